The tests of how the service delegate reports a client's uptime spell out the same log messages again and again. The nil start date message for client 100 stands in three tests, the nil process name message in two, and the "connection exited" message in three with only the process and the uptime differing. One of these copies checks that a message is absent, so it would go on passing if the wording changed and that copy were forgotten. Each of these three messages should have its wording in one place, with every existing check as strict as it is now.

The uptime tests compare whole log messages, and each test carries its own copy of the text. The message "clientStartDate is nil. clientpid=100 clientprocessname=unknown" is written in three tests, and "clientProcessName is nil. clientpid=100" in two. The message that starts with "invalidationHandler: connection exited" is written in three, with process and uptime pairs of player and 90, player and 0, and unknown and -1. Most copies also need a continuation line, so the value that matters in a test sits at the end of a long literal.

The repetition is more than untidy because of AClientWithoutANameSendsNoUptime. That test expects platform_.log.count of the nil start date message to be 0U, and its copy of the text is split over two string literals. The log's count compares whole texts, so a copy that differs by one character from the real message also counts zero. If someone reworded the message in the delegate, the tests that expect it would fail and be corrected, while this one would pass without checking anything. Sharing the text between the positive checks and this negative one closes that trap, because the positive checks then prove that the text is current.

I put the shared wording next to kUptimeEvent, which already names the analytics event for the same tests. The two nil messages never vary here, since every test that uses them connects pid 100, so they become plain constants, kNoStartDateLine and kNoProcessNameLine. The exit message does vary, so it becomes a small function, exitLine, that takes the process name and the uptime in whole seconds.

I considered a fixture method that invalidates a peer and checks the messages in one call. It would hide the order of steps, and that order is the point of these tests: one invalidates before the queued block has run, another interrupts first and drops the exported object. It would also need switches, because one test wants the nil start date message present and another wants it absent. Sharing only the text leaves each test's steps and expectations readable where they are. Giving the nil messages a pid parameter would be generality that no test uses.

For the connection that lasts 90 s and 750 ms, the present check looks for "invalidationHandler: connection exited process=player uptime_sec=90" at the default level. With the new lines, exitLine("player", 90) builds the prefix, appends "player", then " uptime_sec=" and "90", which gives exactly that text. The analytics check after it still expects one event, so the logged whole seconds and the event remain separate checks.

The case to be careful with is the unknown uptime. exitLine("unknown", -1) relies on std::to_string, which gives "-1" for a negative int, so the result ends in "uptime_sec=-1" as the literal does today. Zero gives "0", which the test for a start date of this very moment needs. An int parameter is enough because the message shows whole seconds, and it keeps a fractional value such as 90.75 from being formatted with decimals.

The check for that zero case deserves attention because it is stricter than the others. It clears the log and then uses ElementsAre over all texts, so it also proves that no other message is logged. I keep ElementsAre and only replace its argument with exitLine("player", 0). The remaining positive checks still go through logged with LogLevel::Default, which takes a std::string_view, so both a constant and the temporary string from exitLine can be passed. The temporary lives until the call has returned.

The change touches test code alone, so the existing tests are themselves the check. Each expectation must compare against the same characters as before, and the absence check must use the same constant that two other tests expect to find. No new case is needed, since what the delegate should log is already pinned down. The message about a start date in the past can probably stay as a literal in its own test, as I know of no second copy.

@@ -17,6 +17,19 @@
 using ::testing::SizeIs;
 
 constexpr const char* kUptimeEvent = "com.kestrel.halyard.hyreportingclientuptime";
+
+// What the delegate logs when client 100 goes and its start date or its name is missing. Tests
+// that expect a line and tests that rule it out share the text, so that neither goes stale alone.
+constexpr const char* kNoStartDateLine =
+    "clientStartDate is nil. clientpid=100 clientprocessname=unknown";
+constexpr const char* kNoProcessNameLine = "clientProcessName is nil. clientpid=100";
+
+// What the delegate logs when a connection is invalidated. The uptime is in whole seconds, -1
+// without a start date.
+std::string exitLine(const std::string& process, int uptimeSeconds) {
+    return "invalidationHandler: connection exited process=" + process +
+           " uptime_sec=" + std::to_string(uptimeSeconds);
+}
 
 class HYReportingServiceDelegateTest : public ServiceTest {
 protected:
@@ -161,8 +174,7 @@
     const Peer peer = connect(100);
     platform_.clock.advance(90s + 750ms);
     peer.connection().invalidate();
-    EXPECT_TRUE(logged(LogLevel::Default,
-                       "invalidationHandler: connection exited process=player uptime_sec=90"));
+    EXPECT_TRUE(logged(LogLevel::Default, exitLine("player", 90)));
     ASSERT_THAT(platform_.analytics.events, SizeIs(1));
     EXPECT_EQ(platform_.analytics.events[0].name, kUptimeEvent);
     EXPECT_EQ(platform_.analytics.events[0].builder(),
@@ -193,8 +205,7 @@
     const Peer peer = connect(100);
     platform_.log.clear();
     peer.connection().invalidate();
-    EXPECT_THAT(platform_.log.texts(),
-                ElementsAre("invalidationHandler: connection exited process=player uptime_sec=0"));
+    EXPECT_THAT(platform_.log.texts(), ElementsAre(exitLine("player", 0)));
     EXPECT_EQ(platform_.analytics.events.at(0).builder()["seconds"], Value(0));
 }
 
@@ -203,10 +214,8 @@
 TEST_F(HYReportingServiceDelegateTest, AConnectionLostAtOnceHasNoStartDate) {
     const Peer peer = connectOnly(100);
     peer.connection().invalidate();
-    EXPECT_TRUE(logged(LogLevel::Default,
-                       "clientStartDate is nil. clientpid=100 clientprocessname=unknown"));
-    EXPECT_TRUE(logged(LogLevel::Default,
-                       "invalidationHandler: connection exited process=unknown uptime_sec=-1"));
+    EXPECT_TRUE(logged(LogLevel::Default, kNoStartDateLine));
+    EXPECT_TRUE(logged(LogLevel::Default, exitLine("unknown", -1)));
     EXPECT_THAT(platform_.analytics.events, IsEmpty());
     run();
     EXPECT_THAT(service_->getAllClients(), IsEmpty());
@@ -218,10 +227,8 @@
     const Peer peer = connectOnly(100);
     run();
     peer.connection().invalidate();
-    EXPECT_TRUE(logged(LogLevel::Default, "clientProcessName is nil. clientpid=100"));
-    EXPECT_EQ(platform_.log.count("clientStartDate is nil. clientpid=100 "
-                                  "clientprocessname=unknown"),
-              0U);
+    EXPECT_TRUE(logged(LogLevel::Default, kNoProcessNameLine));
+    EXPECT_EQ(platform_.log.count(kNoStartDateLine), 0U);
     EXPECT_THAT(platform_.analytics.events, IsEmpty());
 }
 
@@ -233,9 +240,8 @@
     peer.connection().exported = nullptr;
     run();
     peer.connection().invalidate();
-    EXPECT_TRUE(logged(LogLevel::Default,
-                       "clientStartDate is nil. clientpid=100 clientprocessname=unknown"));
-    EXPECT_TRUE(logged(LogLevel::Default, "clientProcessName is nil. clientpid=100"));
+    EXPECT_TRUE(logged(LogLevel::Default, kNoStartDateLine));
+    EXPECT_TRUE(logged(LogLevel::Default, kNoProcessNameLine));
 }
 
 // Stopping and removal happen on the service queue, so the session is still started until run().
